The bubble layout tests only cover marker arrangements written out by hand. Each is run only as listed, and the repeat run uses markers that have not moved.

Please hold the layout to the plain law on larger mixed crowds too, with bubbles and both kinds of mark in varied sizes, packed and spread out, and the same on every run. Mirroring an arrangement should mirror the reported positions exactly. A run that follows moved markers should start from where they are now. This matters because an error in skipping distant pairs, or state kept between runs, could pass today. Keep the existing checks.

The parameterised test takes one list of markers, runs the layout, and compares its reports exactly with what `plainlayout` computes for the same list. That comparison is strong, but it only says something about the arrangements somebody thought to write down. I want the same exact comparison to cover more arrangements, and I want two properties checked that a single comparison does not reach.

The first gap is density and variety. `BubbleFDG` keeps the largest mean size of a run's markers, because no pair farther apart than that can overlap. It therefore probably skips distant pairs. A mistake in such a shortcut shows up when many markers of different sizes stand at many different distances, and a hand-written list rarely provides that. The plain computation looks at every ordered pair, so it is the right reference for such a crowd.

The second gap is the repeat run at the end of the existing test. It runs the layout again and expects `reports` again, but the markers have not moved in between, because the callback only collects reports. A layout that remembered starting positions by node id from its first run would pass that check. The documented behaviour is that a run starts from the markers' current local positions, so the markers have to move before the claim is really tested.

The third gap is direction. The law has no preferred side, so reflecting an arrangement must reflect the result. Comparing against `plainlayout` already ties signs down, but only for the orientations listed. A mirror check also compares the layout with itself, so it would still catch a one-sided mistake that the reference happened to share.

For the crowds I want a function that returns an ordinary `LayoutCase`, instead of a second fixture with its own parameter type. A crowd then passes through exactly the same test body as the hand-written cases, and any further parameterised test gets the crowds as well. A separate fixture would need its own copy of the comparison, and the two copies could drift apart.

The crowds must be repeatable. `std::mt19937` produces the same sequence everywhere for a given seed, but the standard distributions may turn that sequence into different numbers on different library implementations. I therefore take remainders of the generator's output directly. Coordinates are multiples of 0.25 from 0 up to just below the extent, and sizes are whole numbers from 40 to 139. All of these values are exact in single precision. Drawing x, y and size in separate statements also fixes the order in which the numbers are consumed.

I assign the kinds by position instead of drawing them: in every group of five, the first three are bubbles, the fourth is a `NotOwnedMark` and the fifth is an `AdsMark`. A crowd of 40 therefore has 24 bubbles and 16 marks. Its first reports must carry the ids 1, 2, 3 and then 6, since marks use up ids without being reported. That also tests the pairing of ids and positions more thoroughly.

A crowd in which nothing overlapped would pass without showing much. Each crowd therefore gets a `check` that the reports differ from the starting positions. With 40 markers of at least size 40 inside a 200 by 200 square, overlap is plentiful. At an extent of 900 most pairs are out of reach, yet with this many markers some are still close enough to repel. That mixture is what makes the wide crowd useful for the handling of distant pairs.

To reuse the reference in more than one test, I need to separate it from the existing test body. At present that body builds the plain markers, runs them, builds the expected reports and checks `stay`, all in one stretch. I would have `RunPlain` return the setups at their final positions together with the step count, and `ReportsOf` turn any list of setups into the reports due for its bubbles. The `stay` check then compares the reports of the settled setups with those of the starting ones. It still compares both coordinates of every bubble exactly, and the `steps` check still reads the plain computation's count.

Returning setups instead of bare coordinate arrays has a practical benefit: the result of one plain run is directly the input of the next. The repeated-run test can move the real markers to the reported positions, take the settled setups as its new start, and compare again. I use three runs, so that state left over from either the first or the second run has a chance to show. The comparison there should be an `ASSERT_EQ`, because after a mismatch the markers and the setups would no longer describe the same start.

The case of the marker without a size shows the difference well. Its three bubbles start at x = 0, 20 and 900, and the third must end beyond 900. Today's second run starts with that bubble at 900 again, so a layout that had memorised 900 gives the expected answer. Under the new test the bubble is first moved to its reported x, and the reference starts from there. The bubble without a size repels at any distance, so the third bubble must travel farther still, and a memorised 900 produces the wrong position.

The same case works as a mirror example. Reflected in x, the bubbles start at 0, -20 and -900, and the third must be reported at exactly the negative of its original x. The y coordinates are 0 throughout, and a reflection in y turns them into negative zero, which compares equal to zero in `Report`. Exact equality is justified because negating a difference either negates or leaves unchanged each product, quotient and sum that follows, and round-to-nearest treats both signs alike. I leave out swapping x and y, because the sum of squares is only certain to stay identical there if the compiler does not fuse the multiplication and the addition.

Two details in the fixture need care. `MakeMarkers` appends to `markers`, so the mirror test has to empty that vector before it builds each reflection; otherwise the earlier markers would take part too. Moving markers by report relies on ids being list positions plus one, which holds in the parameterised tests because they pass no ids of their own. I keep the z of 7 when moving markers, as it plays no part in the comparison.

Finally, both groups of cases need the same naming rule, so the lambda that returns the case's name becomes a shared function. The hand-written cases keep their names and their own checks, and the crowds form a second group on the same suite. The opening comment says that each case lists its markers, which would no longer be the whole story, so it should also mention the seeded crowds, the reflections and the repeated runs. No production code has to change, since all of this follows from the law the tests already state.

@@ -1,18 +1,21 @@
 /*
  * Checks the bubble layout against plainlayout, a second computation of the same law, by exact
- * comparison of positions. Each parameterised case lists markers; the fixture builds them, runs
- * the layout, collects what its callback reports and compares that with the plain result, after
- * which a case may add checks of its own. Marks take part as fixed obstacles and are not reported,
- * only bubbles are. The remaining tests cover repeated node ids, runs that end in an error and the
- * marker base class.
+ * comparison of positions. Each parameterised case lists markers or scatters a crowd of them from
+ * a fixed seed; the fixture builds them, runs the layout, collects what its callback reports and
+ * compares that with the plain result, after which a case may add checks of its own. Every case is
+ * also run mirrored, and again from the positions reported before. Marks take part as fixed
+ * obstacles and are not reported, only bubbles are. The remaining tests cover repeated node ids,
+ * runs that end in an error and the marker base class.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../bench/BubbleLayoutFixture.h"
@@ -75,6 +78,76 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+// The reports due when the bubbles end up where `setups` has them. Marks are skipped but still use
+// up an id: for a bubble, two marks and a bubble, the ids are 1 and 4.
+std::vector<Report> ReportsOf(const std::vector<MarkerSetup>& setups) {
+    std::vector<Report> reports;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        if (setups[i].type != Type::Bubble) continue;
+        reports.push_back({setups[i].type, static_cast<int>(i) + 1, setups[i].x, setups[i].y});
+    }
+    return reports;
+}
+
+struct PlainRun {
+    // The markers at their final positions, so that they can serve as the start of another run.
+    std::vector<MarkerSetup> settled;
+    int steps = 0;
+};
+
+PlainRun RunPlain(const std::vector<MarkerSetup>& setups) {
+    std::vector<plainlayout::Marker> plain;
+    // Anything that is not a bubble counts as pinned in the plain computation: it pushes but does
+    // not move.
+    for (const MarkerSetup& setup : setups)
+        plain.push_back({setup.x, setup.y, setup.size, setup.type != Type::Bubble});
+    const plainlayout::Result result = plainlayout::Run(plain);
+    PlainRun run{setups, result.steps};
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        run.settled[i].x = result.x[i];
+        run.settled[i].y = result.y[i];
+    }
+    return run;
+}
+
+// Setups or reports with their coordinates multiplied by signs of 1 or -1, which is exact.
+template <class T>
+std::vector<T> Mirrored(std::vector<T> items, float signX, float signY) {
+    for (T& item : items) {
+        item.x *= signX;
+        item.y *= signY;
+    }
+    return items;
+}
+
+// `count` markers of sizes 40 to 139 scattered over a square of side `extent`. Of every five, three
+// are bubbles and two are marks, one of each kind.
+LayoutCase Crowd(std::string name, unsigned seed, int count, int extent) {
+    // The generator's sequence is fixed by the standard while that of the distributions is not, so
+    // the numbers are taken from it directly.
+    std::mt19937 generator(seed);
+    const auto below = [&generator](int limit) {
+        return static_cast<float>(generator() % static_cast<unsigned>(limit));
+    };
+    std::vector<MarkerSetup> markers;
+    for (int i = 0; i < count; ++i) {
+        const Type type = i % 5 == 3 ? Type::NotOwnedMark : i % 5 == 4 ? Type::AdsMark : Type::Bubble;
+        const float x = below(4 * extent) * 0.25f;
+        const float y = below(4 * extent) * 0.25f;
+        const float size = 40 + below(100);
+        markers.push_back({type, x, y, size});
+    }
+    const std::vector<Report> start = ReportsOf(markers);
+    return LayoutCase{.name = std::move(name),
+                      .markers = std::move(markers),
+                      // A crowd in which nothing overlaps would show little.
+                      .check = [start](const std::vector<Report>& r) { EXPECT_NE(r, start); }};
 }
 
 class BubbleLayoutTest : public EngineFixture, public ::testing::WithParamInterface<LayoutCase> {
@@ -108,6 +181,15 @@
         return reports;
     }
 
+    // Puts each reported bubble where its report says. Only for markers made without ids of their
+    // own, as the id then gives the place in the list.
+    void MoveMarkers(const std::vector<Report>& reports) {
+        for (const Report& report : reports) {
+            const auto& marker = markers.at(static_cast<std::size_t>(report.id - 1));
+            marker->SetPosition({report.x, report.y, 7}, SceneObjectWrapper::Self);
+        }
+    }
+
     std::vector<std::unique_ptr<SizedMarker>> markers;
 };
 
@@ -117,27 +199,13 @@
     BubbleFDG layout;
     const std::vector<Report> reports = Run(layout);
 
-    std::vector<plainlayout::Marker> plain;
-    // Anything that is not a bubble counts as pinned in the plain computation: it pushes but does
-    // not move.
-    for (const MarkerSetup& setup : layoutCase.markers)
-        plain.push_back({setup.x, setup.y, setup.size, setup.type != Type::Bubble});
-    const plainlayout::Result expected = plainlayout::Run(plain);
-    std::vector<Report> expectedReports;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const MarkerSetup& setup = layoutCase.markers[i];
-        // Marks are skipped but still use up an id: for a bubble, two marks and a bubble, the
-        // expected ids are 1 and 4.
-        if (setup.type != Type::Bubble) continue;
-        expectedReports.push_back({setup.type, static_cast<int>(i) + 1, expected.x[i], expected.y[i]});
-        // Checks the plain result against the start; the layout's own positions are then held to
-        // it by the comparison below.
-        if (layoutCase.stay) {
-            EXPECT_EQ(expected.x[i], setup.x);
-            EXPECT_EQ(expected.y[i], setup.y);
-        }
-    }
-    EXPECT_EQ(reports, expectedReports);
+    const PlainRun expected = RunPlain(layoutCase.markers);
+    // Checks the plain result against the start; the layout's own positions are then held to it by
+    // the comparison below.
+    if (layoutCase.stay) {
+        EXPECT_EQ(ReportsOf(expected.settled), ReportsOf(layoutCase.markers));
+    }
+    EXPECT_EQ(reports, ReportsOf(expected.settled));
     // Counts the plain computation's steps, the callback being the only thing the layout gives
     // back here.
     if (layoutCase.steps) {
@@ -146,6 +214,39 @@
     if (layoutCase.check) layoutCase.check(reports);
     // A run starts afresh: the same markers give the same bits.
     EXPECT_EQ(Run(layout), reports);
+}
+
+// The law prefers no side, and changing the sign of a coordinate changes only signs in every step
+// of the computation, so the mirrored positions must match exactly and not just closely.
+TEST_P(BubbleLayoutTest, AMirroredArrangementEndsInTheMirroredPositions) {
+    const LayoutCase& layoutCase = GetParam();
+    MakeMarkers(layoutCase.markers);
+    BubbleFDG layout;
+    const std::vector<Report> reports = Run(layout);
+
+    const std::vector<std::pair<float, float>> signs = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    for (const auto& [signX, signY] : signs) {
+        // MakeMarkers appends, and the unmirrored markers must not take part.
+        markers.clear();
+        MakeMarkers(Mirrored(layoutCase.markers, signX, signY));
+        EXPECT_EQ(Run(layout), Mirrored(reports, signX, signY)) << "signs " << signX << ", " << signY;
+    }
+}
+
+// Moves the markers to the reported positions between runs of one layout object: positions or
+// velocities kept from an earlier run would lead away from the plain result.
+TEST_P(BubbleLayoutTest, ALaterRunStartsFromWhereTheMarkersAreNow) {
+    std::vector<MarkerSetup> setups = GetParam().markers;
+    MakeMarkers(setups);
+    BubbleFDG layout;
+    for (int run = 1; run <= 3; ++run) {
+        const PlainRun expected = RunPlain(setups);
+        const std::vector<Report> reports = Run(layout);
+        // After a mismatch the markers and the setups would no longer describe the same start.
+        ASSERT_EQ(reports, ReportsOf(expected.settled)) << "run " << run;
+        MoveMarkers(reports);
+        setups = expected.settled;
+    }
 }
 
 // Signed distance in x from the first report to the second, positive while the second is on the
@@ -213,7 +314,16 @@
                    .markers = {Bubble(0, 0, std::nanf("")), Bubble(20, 0), Bubble(900, 0)},
                    .check = [](const std::vector<Report>& r) { EXPECT_GT(r.at(2).x, 900.0f); }},
         LayoutCase{.name = "AnEmptyListReportsNothing", .markers = {}, .steps = 1}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+    CaseName);
+
+// Packed tightly, nearly every marker is pushed from several sides at once; spread wide, most pairs
+// are out of each other's reach and must not act.
+INSTANTIATE_TEST_SUITE_P(Crowds, BubbleLayoutTest,
+                         ::testing::Values(Crowd("FortyMarkersPackedTightly", 1, 40, 200),
+                                           Crowd("FortyMarkersSpreadWide", 2, 40, 900),
+                                           Crowd("EightyMarkersPackedLoosely", 3, 80, 600),
+                                           Crowd("EightyMarkersSpreadWide", 4, 80, 1500)),
+                         CaseName);
 
 // Borrows MakeMarkers and Run for plain tests. These have no parameter, so GetParam must not be
 // called in them.
